When a login fails, the log does not say how far it got. An exception from one of the seven services, from the product tables or from the settings leaves only its own text after "login -Exception ". The two certificate refusals begin with the same wording, and a login interrupted with Ctrl-C gets no failure line at all. In these cases the log should name the step the login had reached, and the service where the step concerns one. The on_error text, the returned answer and the existing log lines should stay as they are, and no password may appear.

A login runs through several stages inside one function, and `login_method` catches whatever any of them throws. For an ordinary exception it builds one line, "login -Exception " plus the exception's text, and writes it. The handler knows whether services were started, through the `started` flag, but it knows nothing else about the position. The text of the exception is therefore the only clue, and many exception texts say nothing about their origin.

Take a login in which the `start` of `nuvart` raises a ValueError with the text "bad port". Today the handler's line is "login -Exception bad port", and the same line would result if `_ini_products` or another service raised that error. With the change, the log gets "login -stopped at start nuvart" and then the unchanged "login -Exception bad port". The reader can go straight to the right service.

The certificate block has a similar ambiguity without any exception. A local signing failure and a refusal of the "/VA" request both build their message from `kCertFailure`, followed by whatever detail came back. If that detail is empty or vague, the two cases look alike in the log, although one concerns the user's certificate file and password and the other the server's check. I write the step before each of these refusals, "sign" or "certificate check", so the stage is explicit. The other refusals inside `login` keep their single line, because they probably have texts that already tell them apart.

The third gap is an interrupt. When the error is not an `Exception`, the handler stops the services and rethrows, writing no line about the interruption. If Ctrl-C arrives while `_ini_products` is downloading, the log simply ends its account of the login there. Under the new lines it gets "login -stopped at products" before the services are dealt with. The KeyboardInterrupt still reaches the caller.

That last write needs care, because the log itself may be missing or broken at that moment. In the ordinary path a failing `write_log` closes the services and is thrown on, and I keep that behaviour by putting the step line inside the same `try`. In the interrupt path a logging error must neither replace the interrupt nor prevent `stop_services` from running, so I catch it there and release it with `kv::let_go`. The bare `throw` after the inner handler has finished still rethrows the outer error.

To carry the position, I replace the `bool &started` parameter with a small `Progress` that holds both the step and the flag. The two belong together: both describe how far this login has come, and both are read by the handler. Catching and relabelling the error around each stage would be the alternative, but it would repeat the handler many times and risk changing the exception object that the answer carries. Writing a line at the beginning of every step would also work, but it would fill the log of every successful login for the sake of the rare failure.

I keep the step out of the existing message on purpose. `line` goes to `notify` as well as to the log, and `failure` itself goes into the answer, so scripts may compare either of them. A separate log line leaves both untouched. What a reader of the log does notice is one extra line ahead of the failure line, and a tool that counts the lines of a failed login would see that too.

The step texts are fixed words, plus a service name taken from `kStartOrder`. No argument, setting or reply goes into them. This matters because the login request contains the encoded password and the signing call receives `ca_password`, so a step line built from values could easily expose one of them. The comment on `Progress` states this rule for whoever adds a step later.

The boundaries between steps need attention too. The wiring loops and the start loop all go through the services, so each iteration records its own name, and "wire" is kept distinct from "start". After the last `start` returns I move on to "completion"; otherwise an error while setting `login_status_flag` would be blamed on `rindal`, the last service started. The flag still becomes true just before the first `start`, so the services are closed in exactly the same cases as before. A failure before the request is built counts as "setup", which covers the argument checks and the opening of the log.

A test should replace one service with an object whose `start` raises, then check that the step line names that service and comes directly before the exception line, while the `on_error` text and `res.error` are unchanged. A second test should make `sign` return a failed result, and then make the "/VA" request fail, and check that the step lines differ. A third should raise KeyboardInterrupt from `_ini_products`, once with a working log and once with a log whose `log` raises, and expect the KeyboardInterrupt to arrive both times.

@@ -131,8 +131,28 @@
 
 // ---------------------------------------------------------------- login
 
+// How far a login has come: the step it is at, as the log names it, and
+// whether its services are being started.  A step is a fixed text, followed
+// by the service's name where it concerns one: never a value of the login,
+// which could be a secret.
+struct Progress {
+    std::string step = "setup";
+    bool started = false;
+
+    void at(const char *what, const char *service = nullptr) {
+        step = what;
+        if (service) step.append(" ").append(service);
+    }
+};
+
+// The step at which a login stopped, to the log only: on_error and the
+// answer carry the failure itself.
+void log_step(nb::handle self, const Progress &progress) {
+    write_log(self, nb::str(("login -stopped at " + progress.step).c_str()));
+}
+
 nb::object login(nb::handle self, nb::handle url, nb::handle userid, nb::handle password, nb::handle ca_path,
-                 nb::handle ca_password, bool &started) {
+                 nb::handle ca_password, Progress &progress) {
     if (!starts_with(url, "http://") && !starts_with(url, "https://"))
         return answer(false, nb::str("無效的URL，必須以http://或https://開頭"));
     // Refused before anything of the live session (its log, its HTTP
@@ -156,6 +176,7 @@
         return refuse(self, cat("login -", msg), msg);
     }
 
+    progress.at("login request");
     nb::dict body;
     body["LoginIP"] = login_ip(url);
     body["Userid"] = userid;
@@ -168,6 +189,7 @@
         return refuse(self, cat("login -", msg), msg);
     }
 
+    progress.at("settings");
     kv::Owned settings = call(g_globals->get("UserSettings"), {json_loads(get(get(reply, "data"), "text"))});
     // A setting the services would fail on later fails the login now, before
     // the settings replace those of an earlier login and before anything
@@ -194,14 +216,17 @@
 
     kv::Owned checkmode = get(settings, "checkmode");
     if (equals(checkmode, "1") || equals(checkmode, "2")) {
+        progress.at("sign");
         kv::Owned signid = get(settings, "signid");
         nb::object text = own(PyNumber_Add(signid.ptr(), nb::str("APILoginTrySign").ptr()));
         nb::object signed_ =
             call_method(call(g_globals->get("Sign"), {}), "sign", {signid, text, ca_path, ca_password});
         if (!equals(get(signed_, "isok"), nb::bool_(true))) {
             nb::str msg = cat(kCertFailure, get(signed_, "errormsg"));
+            log_step(self, progress);
             return refuse(self, cat("login -", msg), msg);
         }
+        progress.at("certificate check");
         nb::dict va;
         va["ori_data"] = quoted(text, "/");
         va["sign_data"] = quoted(get(signed_, "sign_data"), "/");
@@ -209,17 +234,28 @@
         kv::Owned checked = call_method(get(self, "hobrin"), "post", {nb::str("/VA"), va});
         if (equals(get(checked, "ok"), nb::bool_(false))) {
             nb::str msg = cat(kCertFailure, get(checked, "errormessage"));
+            log_step(self, progress);
             return refuse(self, cat("login -", msg), msg);
         }
     }
 
+    progress.at("products");
     call_method(self, "_ini_products", {});
 
-    for (const char *name : kStartOrder)
+    for (const char *name : kStartOrder) {
+        progress.at("wire", name);
         set(get(self, name), "on_error", get(self, (std::string(name) + "_on_error").c_str()));
-    for (const char *name : kStartOrder) set(get(self, name), "_usersettings", settings);
-    started = true;
-    for (const char *name : kStartOrder) kv::call_method(get(self, name), "start", {});
+    }
+    for (const char *name : kStartOrder) {
+        progress.at("wire", name);
+        set(get(self, name), "_usersettings", settings);
+    }
+    progress.started = true;
+    for (const char *name : kStartOrder) {
+        progress.at("start", name);
+        kv::call_method(get(self, name), "start", {});
+    }
+    progress.at("completion");
 
     set(self, "login_status_flag", nb::bool_(true));
     set(self, "test_mode", get(settings, "test_mode"));
@@ -240,15 +276,15 @@
 
 nb::object login_method(kv::Args a) {
     nb::handle self = a[0];
-    bool started = false;
+    Progress progress;
     try {
-        return login(self, a[1], a[2], a[3], a[4], a[5], started);
+        return login(self, a[1], a[2], a[3], a[4], a[5], progress);
     } catch (nb::python_error &e) {
         // The services started by this login are closed again whatever
         // happens next: an interrupt passes on, a report may fail.
         auto stop_services = [&] {
-            if (!started) return;
-            started = false;
+            if (!progress.started) return;
+            progress.started = false;
             nb::object stop = close_services(self, "login -close ");
             set(self, "login_status_flag", nb::bool_(false));
             if (stop.ptr() && !PyErr_GivenExceptionMatches(stop.ptr(), PyExc_Exception)) {
@@ -257,6 +293,12 @@
             }
         };
         if (!e.matches(PyExc_Exception)) {
+            // A log that fails here must not take the interrupt's place.
+            try {
+                log_step(self, progress);
+            } catch (nb::python_error &unlogged) {
+                kv::let_go(unlogged);
+            }
             stop_services();
             throw;
         }
@@ -265,6 +307,7 @@
         // Before the first log is open (an unusable URL) the failure is
         // passed on without a log line.
         try {
+            log_step(self, progress);
             write_log(self, line);
         } catch (nb::python_error &) {
             stop_services();
